The tables page offers the dive-table sets in three lists: export, rename and delete. After an import, a delete or a rename, its tests mostly read only one of these lists, so a stale entry in another would go unnoticed. Please check all three lists wherever the tests look at the sets after such a step. Please also cover what users do next: retry a failed import under the same name, reset the page after an import, delete one of two imported sets, export a chosen set, and delete a renamed set. Existing checks must stay as strict.

The page has three combo boxes that offer the same dive-table sets: cmbExport, cmbRename and cmbDelete. TablesPage declares RefillLists, which clears all three and fills them from one query, so after any step that changes the sets the three should agree. The tests should state that rule, and today only the reset test does, with a loop over the three names.

Most of the other tests that read the lists pick one list. The clean import, the faulty import and both successful deletes read cmbDelete, while the two rename tests read cmbExport. The cancelled delete reads cmbDelete and cmbExport but leaves cmbRename out. If a step refilled only the list that its own test reads, every one of these checks would still pass.

Take the successful rename of Before to After as an example. The present check compares cmbExport with After and DummyData. Suppose cmbDelete still held Before and DummyData: the test passes, although the user would then be offered a set that no longer exists under that name. With all three lists compared, cmbDelete gives Before where After is expected, and the test fails with the name of that combo box in its message.

I therefore want one helper in the fixture, expectSets, that takes the expected names and compares each of the three lists with them through items. It belongs beside items because it is built on it. The comparison stays an exact QStringList equality, so order and duplicates count just as they do now. Each check that it replaces is contained in it, and nothing becomes looser.

The alternative is to repeat the loop from the reset test in each place, or to write three EXPECT_EQ lines each time. Either would work, but the next test could again forget a list, which is how the present gaps probably arose. A helper has one drawback: a failure reports the line inside the helper and not the line of the test. For that reason expectSets also takes a short text naming the step just taken, and the message reads, for instance, cmbRename after the cancelled delete.

Comparing lists is only half of it, because an entry in a list is useful only if the next action on it works. The present tests mostly stop once the list looks right. I want a few short sequences in which the outcome of one step becomes the input of the next, and I want each expectation to rest on behaviour that the page already declares or that a neighbouring check already establishes.

The first sequence follows the failed import. The existing test shows that the log ends with the removal message for Faulty and that the set is gone from the list. What a user then does is correct the file and import again under the same name. The new test imports Retry with the mark Q, expects a count of 1 and only DummyData in the lists, then imports Retry with the mark Y. It expects a count of 0, and DummyData and Retry in all three lists.

Between those two imports the test calls Reset. I do not want it to depend on whether an import clears the counters of the previous one by itself, since I would have to check that in the page first. Reset is declared to set the counters to 0 and empty the log, so the second half starts from a known state, and the test remains about the name being free again.

The second sequence is a reset after a successful import. The setup screen calls Reset whenever it opens the page, so this happens in ordinary use. The header promises that the error labels and bars are hidden, that the log is empty and that the lists are filled. The existing reset test can only see a page that has never imported anything, where hidden labels and an empty log prove little. The new test first asserts that lblRDPError is visible, then resets, and then expects the labels and bars hidden, the log empty, and the imported set present exactly once in each list. If the lists were filled without being cleared, the repeated names would fail the equality.

The third sequence deletes one of two imported sets. In the present delete tests only the sample set remains afterwards, so a delete that removed every imported set would look correct. Importing Zulu and then Alpha gives Alpha, DummyData, Zulu, which also shows the ordering by name on both sides of the sample set. Deleting Alpha must leave DummyData and Zulu.

The fourth sequence exports a chosen set. The present export test leaves the choice alone and finds the row M,10,A,13,N,True of the sample set in RDP_data.csv. An export that ignored cmbExport would pass it. The new test imports a set, chooses it, and looks for a row that starts with M,10,A,20, while also requiring that the sample row is absent. For an export that ignored the choice, the first expectation fails because the file has 13 minutes there, and the second fails too.

I match only the start of that row, up to the minutes, because the minutes are what separates the two sets. How the safety-stop mark comes back out for an imported set is a separate question that I would have to check before fixing it in a test. The new test expects the same three messages as the existing one, counted after said has been cleared, and it uses a folder of its own so that no earlier output can be mistaken for the new file.

The last sequence deletes a set after renaming it. It expects the question to name After, the information message to name After, and the lists to return to the sample set alone. That covers the stale-entry case from the other side: a cmbDelete still holding Before could not select After, so the lists check before the delete would already fail.

The change stays within the tests and needs no further include, since all the widget classes involved are already used here. Two things are deliberately left as they are. The checks that belong to one widget, such as the delete choice still reading Spare after Cancel and the button states, remain next to the new list checks. The refused rename also keeps its comparison of the whole warning, because that wording is what the user relies on to pick another name.

@@ -66,6 +66,13 @@
         return out;
     }
 
+    // The export, rename and delete lists offer the same sets, so each must hold exactly these
+    // names in this order. `after` names the step just taken, for the failure message.
+    void expectSets(const QStringList& names, const char* after) {
+        for (const char* c : {"cmbExport", "cmbRename", "cmbDelete"})
+            EXPECT_EQ(items(c), names) << c << " after " << after;
+    }
+
     TempAppFolder app;
     TdtmRDP rdp;
     TdtmMain main;
@@ -77,8 +84,7 @@
 // After Reset, each list holds only the sample set, and the error counters and progress bar stay
 // hidden until an import runs.
 TEST_F(TablesPageFixture, ResetFillsTheListsAndHidesTheImportState) {
-    for (const char* c : {"cmbExport", "cmbRename", "cmbDelete"})
-        EXPECT_EQ(items(c), QStringList{"DummyData"}) << c;
+    expectSets({"DummyData"}, "the first reset");
     for (const char* l : {"lblErrors", "lblRDPError", "lblSINTError", "lblRNTError"})
         EXPECT_FALSE(w<QLabel>(l)->isVisible()) << l;
     EXPECT_FALSE(w<QProgressBar>("barProgress")->isVisible());
@@ -97,7 +103,7 @@
     EXPECT_TRUE(w<QLabel>("lblRDPError")->isVisible());
     EXPECT_EQ(w<QLabel>("lblRDPError")->text(), "0");
     EXPECT_FALSE(w<QProgressBar>("barOverall")->isVisible());
-    EXPECT_EQ(items("cmbDelete"), (QStringList{"DummyData", "PageSet"}));
+    expectSets({"DummyData", "PageSet"}, "the import");
     // Saves a picture of the page only when this environment variable is set; otherwise the test
     // does nothing more.
     const QString shot = qEnvironmentVariable("ZELMAR_SCREENSHOT");
@@ -115,7 +121,40 @@
     const QString log = w<QPlainTextEdit>("memErrors")->toPlainText();
     EXPECT_TRUE(log.contains("RDP Safety Stop formatting error on line 2 [Q]"));
     EXPECT_TRUE(log.endsWith("Removed dive table data for Faulty"));
-    EXPECT_EQ(items("cmbDelete"), QStringList{"DummyData"});
+    expectSets({"DummyData"}, "the faulty import");
+}
+
+// The rollback leaves nothing behind under the name, so the corrected files can be imported under
+// the same name.
+TEST_F(TablesPageFixture, CorrectedImportMayReuseTheNameOfAFaultyOne) {
+    fillImport("Retry", "Q");
+    w<QPushButton>("btnImport")->click();
+    ASSERT_EQ(w<QLabel>("lblRDPError")->text(), "1");
+    expectSets({"DummyData"}, "the faulty import");
+
+    // Reset puts the counters back to "0", so the count below belongs to the second import.
+    page->Reset();
+    fillImport("Retry", "Y");
+    w<QPushButton>("btnImport")->click();
+    EXPECT_EQ(w<QLabel>("lblRDPError")->text(), "0");
+    expectSets({"DummyData", "Retry"}, "the corrected import");
+}
+
+// The setup screen calls Reset whenever it opens the page: the imported set stays, listed once,
+// and what the import showed is gone.
+TEST_F(TablesPageFixture, ResetAfterAnImportKeepsTheSetAndClearsTheImportState) {
+    fillImport("Kept", "Y");
+    w<QPushButton>("btnImport")->click();
+    ASSERT_TRUE(w<QLabel>("lblRDPError")->isVisible());
+    ASSERT_FALSE(w<QPlainTextEdit>("memErrors")->toPlainText().isEmpty());
+
+    page->Reset();
+    expectSets({"DummyData", "Kept"}, "the second reset");
+    for (const char* l : {"lblErrors", "lblRDPError", "lblSINTError", "lblRNTError"})
+        EXPECT_FALSE(w<QLabel>(l)->isVisible()) << l;
+    for (const char* b : {"barProgress", "barOverall"})
+        EXPECT_FALSE(w<QProgressBar>(b)->isVisible()) << b;
+    EXPECT_TRUE(w<QPlainTextEdit>("memErrors")->toPlainText().isEmpty());
 }
 
 TEST_F(TablesPageFixture, DeleteIsRefusedForASetUsedByAPlan) {
@@ -139,7 +178,7 @@
     ASSERT_TRUE(w<QPushButton>("btnDelete")->isEnabled());
     w<QPushButton>("btnDelete")->click();
     EXPECT_EQ(ui.said.last(), "information: Removed dive table data for Used");
-    EXPECT_EQ(items("cmbDelete"), QStringList{"DummyData"});
+    expectSets({"DummyData"}, "the delete");
     EXPECT_FALSE(w<QPushButton>("btnDelete")->isEnabled());
 }
 
@@ -158,8 +197,7 @@
     ui.answers = {UiServices::Answer::Cancel};
     w<QPushButton>("btnDelete")->click();
     EXPECT_EQ(ui.said, QStringList{question});
-    EXPECT_EQ(items("cmbDelete"), (QStringList{"DummyData", "Spare"}));
-    EXPECT_EQ(items("cmbExport"), (QStringList{"DummyData", "Spare"}));
+    expectSets({"DummyData", "Spare"}, "the cancelled delete");
     EXPECT_EQ(del->currentText(), "Spare");
     EXPECT_TRUE(w<QPushButton>("btnDelete")->isEnabled());
 
@@ -167,8 +205,24 @@
     ui.answers = {UiServices::Answer::Ok};
     w<QPushButton>("btnDelete")->click();
     EXPECT_EQ(ui.said, (QStringList{question, "information: Removed dive table data for Spare"}));
-    EXPECT_EQ(items("cmbDelete"), QStringList{"DummyData"});
+    expectSets({"DummyData"}, "the confirmed delete");
     EXPECT_FALSE(w<QPushButton>("btnDelete")->isEnabled());
+}
+
+// With two imported sets, only the chosen one goes; the other stays in every list.
+TEST_F(TablesPageFixture, DeleteRemovesOnlyTheChosenSet) {
+    fillImport("Zulu", "Y");
+    w<QPushButton>("btnImport")->click();
+    fillImport("Alpha", "Y");
+    w<QPushButton>("btnImport")->click();
+    // Imported last, listed first: the order is by name.
+    expectSets({"Alpha", "DummyData", "Zulu"}, "the two imports");
+
+    w<QComboBox>("cmbDelete")->setCurrentText("Alpha");
+    ASSERT_TRUE(w<QPushButton>("btnDelete")->isEnabled());
+    w<QPushButton>("btnDelete")->click();
+    EXPECT_EQ(ui.said.last(), "information: Removed dive table data for Alpha");
+    expectSets({"DummyData", "Zulu"}, "the delete");
 }
 
 // The name check ignores case and a leading space, so " dummydata" clashes with DummyData and
@@ -184,7 +238,7 @@
         ui.said,
         QStringList{"warning: There is already a dive table named DummyData - please choose another name"});
     // The list is ordered by name, not by when a set was added.
-    EXPECT_EQ(items("cmbExport"), (QStringList{"Before", "DummyData"}));
+    expectSets({"Before", "DummyData"}, "the refused rename");
 }
 
 // With nothing chosen, the export writes the sample set, and the three messages are counted.
@@ -200,6 +254,25 @@
     EXPECT_TRUE(f.readAll().contains("M,10,A,13,N,True\r\n"));
 }
 
+// The choice in the list decides what is written. At depth 10 in group A the imported set has 20
+// minutes and the sample set 13, which tells the two apart.
+TEST_F(TablesPageFixture, ExportWritesTheChosenSet) {
+    fillImport("Chosen", "Y");
+    w<QPushButton>("btnImport")->click();
+    const QString dir = files.path() + "/chosen";
+    QDir().mkpath(dir);
+    w<QComboBox>("cmbExport")->setCurrentText("Chosen");
+    w<QLineEdit>("edtExportPath")->setText(dir);
+    ui.said.clear();
+    w<QPushButton>("btnExport")->click();
+    EXPECT_EQ(ui.said.size(), 3);
+    QFile f(dir + "/RDP_data.csv");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray rows = f.readAll();
+    EXPECT_TRUE(rows.contains("M,10,A,20,")) << rows.toStdString();
+    EXPECT_FALSE(rows.contains("M,10,A,13,N,True")) << rows.toStdString();
+}
+
 TEST_F(TablesPageFixture, RenameClearsTheNewNameAndRefillsTheLists) {
     fillImport("Before", "Y");
     w<QPushButton>("btnImport")->click();
@@ -208,7 +281,26 @@
     w<QPushButton>("btnRename")->click();
     EXPECT_EQ(ui.said.last(), "information: Renamed Dive table Before to After");
     EXPECT_EQ(w<QLineEdit>("edtRenameTo")->text(), "");
-    EXPECT_EQ(items("cmbExport"), (QStringList{"After", "DummyData"}));
+    expectSets({"After", "DummyData"}, "the rename");
+}
+
+// A renamed set is the same set to the delete: it is chosen, asked about and reported by its new
+// name, and nothing of it is left in the lists.
+TEST_F(TablesPageFixture, RenamedSetIsDeletedUnderItsNewName) {
+    fillImport("Before", "Y");
+    w<QPushButton>("btnImport")->click();
+    w<QComboBox>("cmbRename")->setCurrentText("Before");
+    w<QLineEdit>("edtRenameTo")->setText("After");
+    w<QPushButton>("btnRename")->click();
+    expectSets({"After", "DummyData"}, "the rename");
+
+    ui.said.clear();
+    w<QComboBox>("cmbDelete")->setCurrentText("After");
+    ASSERT_TRUE(w<QPushButton>("btnDelete")->isEnabled());
+    w<QPushButton>("btnDelete")->click();
+    EXPECT_EQ(ui.said, (QStringList{"question: Are you sure you want to delete the dive table After ?",
+                                    "information: Removed dive table data for After"}));
+    expectSets({"DummyData"}, "the delete");
 }
 
 // Only the path is recorded; the recording UI opens nothing, and the check uses native separators.
